Reading a large binary property list spends much of its time on single bytes. Each number, including each reference and each table offset, is checked against the end of the file once per byte. ASCII texts are tested one character at a time. Wide texts are converted with two unit reads per step and a growing string, even when nearly all of their characters are plain ASCII. Make these reads cheaper, because they run for every object in a file. The resulting values must stay the same, and so must every error message and the byte that it names.

The work of this parser is mostly small reads. A reference is a number of `_referenceSize` bytes that `_number` assembles, and the same function probably serves the offset table and the scalar objects as well. The other large share is text, which goes through `_asciiString` or `_utf8FromWide`. The three loops in these functions run in proportion to the length of the file, and each of them does more per byte than its job needs, so that is where I want to save time.

In `_number`, the loop calls `_byte(offset + i)` for every byte, and the comment says that `_byte()` checks each one against the end of the file. For an eight-byte number, that is eight comparisons where one would do. The bytes are contiguous, so if the last one lies inside the file, all the earlier ones do too. I can ask `_byte()` for the last byte first and read the rest directly from `_bytes`.

I prefer this to a separate range check inside `_number`. A separate check would need its own copy of the error text or a new helper for it, and the two could drift apart. When the last byte is fetched through `_byte()`, a truncated number fails in the same function as before and therefore with the same message. The only difference is which missing byte triggers the failure, and `_number` does not pass that position on to anything else.

This does add a condition: `bytes` must be at least 1, because the position of the last byte is `offset + bytes - 1`. The present loop would return 0 for a length of zero. The lengths in use are probably all between 1 and 8, since the size fields of the trailer should be validated before any reference is read, but I still have to check that at each call. The comment above the function should state the range as 1 to 8, so that the condition is explicit.

A two-byte reference with the bytes 0x01 0x2c shows the equivalence. Today `number` goes from 0 to 1 and then to 300, with two checks. In the new form, `lowest` is 0x2c after the single check, the loop handles only the 0x01, and the final shift gives 300 again. A one-byte number skips the loop entirely and returns `lowest`.

`_asciiString` tests each character for `byte >= 0x80`, with a possible exit at every step. That early exit probably keeps a compiler from testing many bytes together. Eight bytes can be tested at once by loading them into a 64-bit word and masking the high bit of each byte. I load the word with `std::memcpy`, because a text may start at any offset in the file and a cast pointer would be misaligned. The byte order of the machine does not matter here, since the mask is the same for all eight bytes.

The error message is the delicate part, because it names the offending byte. A word that fails the mask only says that some byte in it is not ASCII. So the word loop stops there, and a byte loop continues from the start of that word to the first bad byte. Take a text with 0xe9 at position 2 and 0xff at position 5. Today the message is "expected ASCII text, found the byte 0xe9", and it remains so, because the byte loop stops at position 2. The same byte loop covers the tail of fewer than eight bytes, and with it every text shorter than eight.

`_utf8FromWide` has three separate costs. It fetches both `unitAt(i)` and `unitAt(i + 2)` on every step, although the second unit matters only when the first is a surrogate. It appends through `std::string`, which has to check its capacity and maintain its length for each character. It also treats an ASCII character like any other, although a single accented letter is enough to make a writer store a whole text as UTF-16, so the remaining units are often ASCII.

For the ASCII units, I use the same word test with a different mask. Four big-endian units are all ASCII when each high byte is 0 and each low byte is below 0x80, so the mask is 0xff, 0x80 repeated four times in file order. I build it from a byte array with `std::bit_cast`, which gives the right constant on either byte order without a branch on endianness. When the test passes, the four low bytes are the UTF-8 output and are copied as they are.

For the output, I size the string once to three bytes per unit and write through a pointer, then shrink the string to what was written. The bound is the one that the present `reserve` already uses, and it holds: a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. The price is that the string is filled with zeros first, which is a single bulk write and should cost less than the bookkeeping of each append. A first pass that counts the exact length would avoid the fill, but it would decode every text twice. The helper that encodes a code point changes from appending to a string to writing at a pointer and returning the position after its output.

The text "café au lait" makes the gain concrete: it has 12 units in 24 bytes. Today the loop takes 12 steps and reads 24 units. In the new form, the first four units are handled one by one, because each word that starts there contains the é, and the remaining eight units go through in two words. That leaves four calls of `unitAt`. The buffer starts at 36 bytes and ends at 13, with 0xc3 0xa9 for the é, exactly as before.

Text without ASCII, such as Chinese, gains less. Each unit then fails the word test before it is decoded singly, so it pays for one load and one mask. In exchange it no longer reads the following unit, and it no longer appends through the string. I considered trying the word test only after an ASCII unit, but that adds state to the loop for a small saving.

Surrogates need care, because the pair test now sits inside the test for any surrogate. D83D DE00 still combines to 0x1F600 and is written as 0xf0 0x9f 0x98 0x80. A high surrogate followed by the letter A becomes U+FFFD, and the A is then read on its own, because the index has moved past only one unit. A high surrogate at the very end relies on `unitAt` returning 0 past the end, which is no low surrogate, so it also becomes U+FFFD. A low surrogate without a high one before it takes the same branch.

Tests should pin down results at the boundaries of the words. For ASCII texts, that means lengths 0, 7, 8 and 9, with a bad byte in the first word, at its end and in the tail, and a check of the byte named in the message. For wide texts, it means an accented letter at each of the first five positions, a surrogate pair that straddles a multiple of four units, and a lone surrogate at the end. For numbers, each width from 1 to 8 should be read, and a number cut off by the end of the file should still give today's error. The comment at the top of the file says that every byte is read through `_byte()`, which stops being true, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Parses a binary property list held in a byte view into a Value tree. parse() checks the header
  * and reads the trailer for the sizes and the offset table, then descends from the root object.
- * Each reference is resolved through the offset table, and every byte is read through _byte(),
- * which fails at the end of the file. _place follows the object being read, so that parse() can
+ * Each reference is resolved through the offset table. _byte() fails at the end of the file, and a
+ * number asks it for its last byte only. _place follows the object being read, so that parse() can
  * put that byte in front of any error. Arrays, dictionaries, data and wide texts are charged to a
  * budget sized from the file, and data and texts that were already made are reused.
  */
 #include "marlune/desktop/plist/binary_list_parser.h"
 
+#include <array>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "marlune/desktop/plist/property_list_error.h"
@@ -45,20 +47,50 @@
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
 }
 
-// Encodes one code point as one to four bytes of UTF-8, chosen by its size: for example, U+00E9
-// becomes 0xc3 0xa9.
-void appendUtf8(std::string& text, char32_t c) {
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The bits that are all clear in a word of four big-endian UTF-16 units if the four are ASCII.
+constexpr auto kNotAsciiInUnits = std::bit_cast<std::uint64_t>(
+    std::array<unsigned char, kWordBytes>{0xff, 0x80, 0xff, 0x80, 0xff, 0x80, 0xff, 0x80});
+
+// Eight bytes in the byte order of this machine, to be tested together against a mask.
+std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The position of the first byte of `text` that is not ASCII; its size if there is none.
+std::size_t asciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= kWordBytes && (wordAt(text.data() + i) & kHighBits) == 0) {
+    i += kWordBytes;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Writes one code point at `out` as one to four bytes of UTF-8, chosen by its size, and returns the
+// position after them: for example, U+00E9 becomes 0xc3 0xa9.
+char* putUtf8(char* out, char32_t c) {
   const auto continued = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
   if (c < 0x80) {
-    text += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    text += {static_cast<char>(0xc0 | c >> 6), continued(c)};
+    *out++ = static_cast<char>(0xc0 | c >> 6);
+    *out++ = continued(c);
   } else if (c < 0x10000) {
-    text += {static_cast<char>(0xe0 | c >> 12), continued(c >> 6), continued(c)};
+    *out++ = static_cast<char>(0xe0 | c >> 12);
+    *out++ = continued(c >> 6);
+    *out++ = continued(c);
   } else {
-    text +=
-        {static_cast<char>(0xf0 | c >> 18), continued(c >> 12), continued(c >> 6), continued(c)};
-  }
+    *out++ = static_cast<char>(0xf0 | c >> 18);
+    *out++ = continued(c >> 12);
+    *out++ = continued(c >> 6);
+    *out++ = continued(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -256,9 +288,9 @@
 
 Value BinaryListParser::_asciiString(Content content) {
   const std::string_view text = _objects.substr(content.offset, content.count);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) fail("expected ASCII text, found the byte " + hexadecimal(byte));
+  if (const std::size_t ascii = asciiPrefix(text); ascii < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[ascii]);
+    fail("expected ASCII text, found the byte " + hexadecimal(byte));
   }
   return Value::string(_pool.textFor(text));
 }
@@ -281,22 +313,35 @@
     return static_cast<char32_t>(static_cast<unsigned char>(wide[i]) << 8 |
                                  static_cast<unsigned char>(wide[i + 1]));
   };
-  std::string text;
   // Three bytes per unit is enough: a surrogate pair of two units yields four bytes.
-  text.reserve(kMostUtf8OfUnit * wide.size() / 2);
-  for (std::size_t i = 0; i < wide.size(); i += 2) {
+  std::string text(kMostUtf8OfUnit * wide.size() / 2, '\0');
+  char* out = text.data();
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    // One character beyond ASCII makes a whole text wide, so the other units are often ASCII. Four
+    // of those are copied at once, by their low bytes.
+    if (wide.size() - i >= kWordBytes && (wordAt(wide.data() + i) & kNotAsciiInUnits) == 0) {
+      for (std::size_t low = i + 1; low < i + kWordBytes; low += 2) *out++ = wide[low];
+      i += kWordBytes;
+      continue;
+    }
     char32_t c = unitAt(i);
-    const char32_t next = unitAt(i + 2);
-    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10 |
-    // 0x200) = 0x1F600, and the low unit is skipped.
-    if (c >> 10 == 0xd800 >> 10 && next >> 10 == 0xdc00 >> 10) {
-      c = 0x10000 + ((c & 0x3ff) << 10 | (next & 0x3ff));
-      i += 2;
-    } else if (c >> 11 == 0xd800 >> 11) {
-      c = 0xfffd;
+    i += 2;
+    // Only a surrogate depends on the unit after it, which unitAt() gives as 0 past the end.
+    if (c >> 11 == 0xd800 >> 11) {
+      const char32_t next = unitAt(i);
+      // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10 |
+      // 0x200) = 0x1F600, and the low unit is skipped.
+      if (c >> 10 == 0xd800 >> 10 && next >> 10 == 0xdc00 >> 10) {
+        c = 0x10000 + ((c & 0x3ff) << 10 | (next & 0x3ff));
+        i += 2;
+      } else {
+        c = 0xfffd;
+      }
     }
-    appendUtf8(text, c);
-  }
+    out = putUtf8(out, c);
+  }
+  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
@@ -370,13 +415,17 @@
   return _number(offset, _referenceSize);
 }
 
-// A big-endian number of `bytes` bytes, at most 8.
+// A big-endian number of `bytes` bytes, 1 to 8.
 std::uint64_t BinaryListParser::_number(std::size_t offset, std::size_t bytes) const {
+  // Once _byte() has found the last byte inside the file, the earlier ones need no check.
+  const std::size_t last = offset + bytes - 1;
+  const unsigned char lowest = _byte(last);
   std::uint64_t number = 0;
-  // Big-endian: each new byte shifts the earlier ones up, and _byte() checks each one against the
-  // file's end.
-  for (std::size_t i = 0; i < bytes; ++i) number = number << 8 | _byte(offset + i);
-  return number;
+  // Big-endian: each new byte shifts the earlier ones up.
+  for (std::size_t i = offset; i < last; ++i) {
+    number = number << 8 | static_cast<unsigned char>(_bytes[i]);
+  }
+  return number << 8 | lowest;
 }
 
 unsigned char BinaryListParser::_byte(std::size_t offset) const {
